The monster kind doubles promise that everything they do not record behaves as the real monster base does. Many kinds, however, declare their own versions of `damage`, `flashDamage`, `bakudanDamage` or `otherChance`, and the doubles supply no body for any of them. A test program built on the doubles therefore has nothing to answer a hit, a flash, a bomb or a script reported by a co-op peer on those kinds. Each of these overrides should give exactly the monster base's answer, and the doubles should record no additional lines, so that existing log expectations stay as they are.

The file gives each of the 26 kinds a stand-in body for its constructor, its destructor, `draw`, `motion` and the three initialize hooks, all through `KIND_DOUBLE`. The opening comment then says that everything else is the real monster base's. That holds for a kind that overrides nothing more, because the virtual call simply lands in `Monster`. It does not hold for a kind whose class declares a further override.

The kind headers declare several such overrides. `Abyssmaw` has its own `flashDamage`, `Shellwarden` has `damage` and `bakudanDamage`, and `SorvexaAsyu` has `damage`, `flashDamage` and `otherChance`. Once a class declares an override, its vtable slot refers to that function and no longer to the base's. `KIND_DOUBLE` also defines the destructor, which is the first virtual member these classes declare out of line, so common compilers emit the vtable together with the doubles. Each declared override must then have a body somewhere in the test program, and this file provides none.

I want the doubles to keep the promise that the comment already makes. Each declared override gets a body that calls the `Monster` version with the same arguments and returns its result. The qualified name matters here: `Monster::damage(...)` is a non-virtual call, whereas a plain `damage(...)` would dispatch back to the same override and recurse.

These bodies cannot simply join `KIND_DOUBLE`. An out-of-class definition is only legal for a member that the class declares, and the sets differ from kind to kind: `Rockling` declares none of the four, and `Sorvexo` declares only `bakudanDamage`. I therefore use one small macro per operation, applied only to the kinds that declare it: twelve kinds for `damage`, seven for `flashDamage`, five for `bakudanDamage` and nine for `otherChance`. The compiler guards this arrangement, since a line for a kind without the override fails to compile.

I considered logging these calls in the same "monster KIND CALL" form. I decide against it, because a hunt test that compares a whole take of the log would start to see additional lines whenever it hits a monster or passes on a peer's script. The doubles only promise to record making, set-up hooks and deletion along with drawing and motion, so the new bodies stay silent. Whatever the base itself causes to be recorded through other doubles is left to the base.

The variant kinds need one decision. `SorvexaAsyu` derives from `Sorvexa`, and `RockmaulAsyu` derives from `Rockmaul`, so forwarding to the direct parent would be possible. It would end in the same place, because the parent's double forwards to `Monster` as well. Naming `Monster` everywhere lets one macro serve all kinds and avoids a second argument that somebody could get wrong.

Take a flash on a doubled `Abyssmaw`. Under the present lines the call resolves to `Abyssmaw::flashDamage`, for which this file has no body, so the program does not link unless another file supplies one. Under the new lines it returns `Monster::flashDamage(position, radius)`, and the double itself adds nothing after "monster Abyssmaw made". Similarly, `otherChance(12)` on a doubled `SorvexaAsyu` passes 12 on to `Monster::otherChance`. A doubled `Rockling` is unaffected, because it declares none of these overrides and already reaches the base.

Two comments have to follow. The opening one should say that the overrides go straight to the base and log nothing themselves. The note above the list of kinds says that a new kind needs its header and one line, which becomes false, because a kind that declares any of the four overrides now needs a line for each of them. I also make the comment on `KIND_DOUBLE` say that its seven members are the recorded ones, since it is no longer the only macro that defines members.

One thing still has to be checked: no other file linked into the same test program may already define these overrides, or the symbols would clash. The real kind sources are probably not linked there, since they would clash on the constructors already. A useful test would call `flashDamage` through a `Monster` pointer on a doubled kind that overrides it, compare the answer with that of an override-free kind in the same state, and confirm that the log holds no new "monster" line for the call.

@@ -1,6 +1,7 @@
 // Recording doubles of the 26 monster kinds: each logs its making, its
 // set-up hooks and its deletion as "monster KIND CALL"; everything else is
-// the real monster base's.
+// the real monster base's. The kinds' own overrides for hits, flashes, bombs
+// and peer scripts go straight to the base and log nothing themselves.
 #include "monsters/kinds/Abyssmaw.h"
 #include "monsters/kinds/Emberking.h"
 #include "monsters/kinds/Emberqueen.h"
@@ -29,7 +30,7 @@
 #include "monsters/kinds/Twinhorn.h"
 #include "tests/hunt/doubles/HuntLog.h"
 
-// Defines seven members for one class. #Kind turns the argument into a string literal that joins
+// Defines the seven recorded members of one class. #Kind turns the argument into a string that joins
 // its neighbours at compile time, so KIND_DOUBLE(Rockling) makes a constructor that logs "monster
 // Rockling made". The constructor has no initializer list, so bases and members are
 // default-constructed before that line is logged. Keep the backslash on each line but the last,
@@ -44,10 +45,31 @@
   void Kind::initializeEffectList() { huntlog::add("monster " #Kind " initializeEffectList"); } \
   void Kind::initializeSoundList() { huntlog::add("monster " #Kind " initializeSoundList"); }
 
+// Each defines one override that only some kinds declare, as the monster base's own answer. The
+// call names Monster, also for a variant of another kind: unqualified it would call itself.
+#define KIND_DAMAGE(Kind)                                                                     \
+  int Kind::damage(Player* hunter, Sphere* sphere, Weapon::eElement kind, int power,          \
+                   Weapon::eElement2 element, int power2, float critical, int hitNumber,      \
+                   bool lastFrame) {                                                          \
+    return Monster::damage(hunter, sphere, kind, power, element, power2, critical, hitNumber, \
+                           lastFrame);                                                        \
+  }
+#define KIND_FLASH_DAMAGE(Kind)                             \
+  int Kind::flashDamage(Vector3D* position, float radius) { \
+    return Monster::flashDamage(position, radius);          \
+  }
+#define KIND_BAKUDAN_DAMAGE(Kind)                                         \
+  int Kind::bakudanDamage(Vector3D* position, float radius, int damage) { \
+    return Monster::bakudanDamage(position, radius, damage);              \
+  }
+#define KIND_OTHER_CHANCE(Kind) \
+  void Kind::otherChance(int script) { Monster::otherChance(script); }
+
 // One use for each kind, with no semicolon since the expansion ends in a function body. The
 // argument must be the exact class name, as it serves both as the scope and as the name in the
-// log. A new kind needs its header included above and one line here; listing a kind twice would
-// define its members twice. The order of the lines has no effect on what is logged.
+// log. A new kind needs its header included above, one line here and one line further down for
+// each of the four overrides it declares; listing a kind twice would define its members twice.
+// The order of the lines has no effect on what is logged.
 KIND_DOUBLE(Quillbeak)
 KIND_DOUBLE(Grubmaw)
 KIND_DOUBLE(Shellwarden)
@@ -74,3 +96,38 @@
 KIND_DOUBLE(Abyssmaw)
 KIND_DOUBLE(SorvexaKisyo)
 KIND_DOUBLE(SorvexoKisyo)
+
+// The overrides, for exactly the kinds whose headers declare them.
+KIND_DAMAGE(Grubmaw)
+KIND_DAMAGE(Shellwarden)
+KIND_DAMAGE(Frostmane)
+KIND_DAMAGE(Sorvexa)
+KIND_DAMAGE(Shellmarshal)
+KIND_DAMAGE(SorvexaAsyu)
+KIND_DAMAGE(Roarclaw)
+KIND_DAMAGE(Rockmaul)
+KIND_DAMAGE(SorvexoAsyu)
+KIND_DAMAGE(RockmaulAsyu)
+KIND_DAMAGE(Furyape)
+KIND_DAMAGE(SorvexaKisyo)
+KIND_FLASH_DAMAGE(QuillbeakAsyu)
+KIND_FLASH_DAMAGE(Quillfang)
+KIND_FLASH_DAMAGE(Spikehorn)
+KIND_FLASH_DAMAGE(SorvexaAsyu)
+KIND_FLASH_DAMAGE(Twinhorn)
+KIND_FLASH_DAMAGE(Emberking)
+KIND_FLASH_DAMAGE(Abyssmaw)
+KIND_BAKUDAN_DAMAGE(Shellwarden)
+KIND_BAKUDAN_DAMAGE(Spikehorn)
+KIND_BAKUDAN_DAMAGE(Sorvexo)
+KIND_BAKUDAN_DAMAGE(Sparkmane)
+KIND_BAKUDAN_DAMAGE(RockmaulAsyu)
+KIND_OTHER_CHANCE(QuillbeakAsyu)
+KIND_OTHER_CHANCE(Frostmane)
+KIND_OTHER_CHANCE(Quillfang)
+KIND_OTHER_CHANCE(Shellmarshal)
+KIND_OTHER_CHANCE(SorvexaAsyu)
+KIND_OTHER_CHANCE(Roarclaw)
+KIND_OTHER_CHANCE(Twinhorn)
+KIND_OTHER_CHANCE(Emberking)
+KIND_OTHER_CHANCE(Furyape)
